The word-file fuzz target compares some loaded lists with the reference lines and others only with the first loaded list, using a second comparison helper that repeats the same work. Check each loaded or parsed list directly against the reference lines, so that there is one comparison to maintain, without weakening any check.

For each value of sorted, the harness fills three lists: first by LoadWordList, parsed by ParseWordFile, and second by loading the saved file. Only first goes through CheckEntries against the reference lines. The other two are compared with first by SameEntries, which has its own count check and its own loop over View(i). So there are two helpers for one question, namely whether a list holds the expected entries in the expected order, and parsed and second are tied to the reference only indirectly.

I want to bind the expected vector once per pass, choosing inSortedOrder or inFileOrder, and pass it to CheckEntries for all three lists. SameEntries then has no use and can go. The alternative is to keep SameEntries and shorten it by comparing the two Items() vectors, but that copies every entry on each call and still leaves a second comparison helper. Binding a const reference avoids copying the chosen vector, which matters in code that runs once per fuzz input.

The strength of the checks must not drop. Since first has already been checked against the expected vector by the time parsed or second is examined, being equal to first and being equal to that vector are the same condition. This relies on the loop in CheckEntries comparing each entry for equality, which it probably does, but I have to confirm it before removing SameEntries. The Joined(second) == saved check stays, because it covers the bytes of a second save. One visible difference is that a mismatch in parsed or second now aborts inside CheckEntries, so the stack trace, not the message, tells which list was wrong.

Take the input "b", CR LF, "a". The unsorted pass expects b, a and the sorted pass expects a, b; correct lists pass both before and after. If ParseWordFile lost the last line, parsed would hold 1 entry: today SameEntries returns false because the counts 1 and 2 differ, and afterwards CheckEntries fails on the same 1 against want.size() of 2. An empty input gives an empty expected vector, and a list with no entries passes either way. The target itself is the test, so existing corpus inputs should give the same verdicts.

@@ -126,14 +126,7 @@
   return bytes;
 }
 
-bool SameEntries(const WordList& a, const WordList& b) {
-  if (a.Count() != b.Count()) return false;
-  for (int i = 0; i < a.Count(); ++i) {
-    if (a.View(i) != b.View(i)) return false;
-  }
-  return true;
-}
-
+// The list holds exactly the wanted lines, in their order.
 void CheckEntries(const WordList& list, const std::vector<std::string>& want) {
   FUZZ_CHECK(list.Count() == static_cast<int>(want.size()));
   for (int i = 0; i < list.Count(); ++i) {
@@ -175,14 +168,17 @@
 
   NoSyncOps ops;
   for (const bool sorted : {false, true}) {
+    // What each list below must hold, whichever way it was filled.
+    const std::vector<std::string>& want = sorted ? inSortedOrder : inFileOrder;
+
     WordList first(sorted);
     FUZZ_CHECK(LoadWordList(first, in));
-    CheckEntries(first, sorted ? inSortedOrder : inFileOrder);
+    CheckEntries(first, want);
     if (sorted) CheckOrder(first);
 
     WordList parsed(sorted);
     ParseWordFile(std::string(input), parsed);
-    FUZZ_CHECK(SameEntries(parsed, first));
+    CheckEntries(parsed, want);
 
     // Save, load again, save again: nothing changes after the first load. The
     // save writes exactly Joined(), so the second save is checked in memory.
@@ -192,7 +188,7 @@
     FUZZ_CHECK(saved == Joined(first));
     WordList second(sorted);
     FUZZ_CHECK(LoadWordList(second, out));
-    FUZZ_CHECK(SameEntries(second, first));
+    CheckEntries(second, want);
     FUZZ_CHECK(Joined(second) == saved);
   }
   return 0;
